The editor tests build their answers by running editing scripts. None of them reads a field's answer out through `answer` or puts one back with `loadAnswer` or `showAnswer`, which is how a saved page returns to the screen. A mistake there could lose a student's work unnoticed.

Please cover this path. An answer that is read out and shown in another field should keep its characters, positions and layout. A full answer that is put back should refuse more input just as a typed one does. Loading should end that field's undo and redo steps and leave another field's alone.

The tests here drive the editor through `EditorFixture::run`, so the answers they check were typed a moment earlier in the same field. The editor has a second way to fill a field: `answer` reads a field's cells out as a list of `CellContent`, and `loadAnswer` and `showAnswer` put such a list back. The slots around `historyPerFieldAndDeep` deal with undo, redo and their keys, and no slot is about restoring. A fault in restoring would therefore pass this suite.

The two paths differ in a way that matters. A `CellContent` holds the character, the `CellKind` and the exponent flag, but no position or size. A restored field has to work out its places again from those three values, whereas a typed field is laid out as each character arrives. If one of the three were dropped, the restored answer could still have the right number of characters and yet mean something different, for example an exponent that comes back as an ordinary digit.

To check the list itself I want it in the notation the tests already use, with `b` for a denominator, `n` for a numerator, `^` for an exponent and `_` for a blank. The fixture's `content` writes that notation, but it works from the current field's cells, not from a list. I add a small helper, `answerText`, beside the other state helpers in the anonymous namespace. Comparing only `fx.content()` after a round trip would not show whether reading out or putting back was at fault.

The main test is a table of typed scripts with the content each should give. It types into field 0 of one fixture, reads the answer out, and shows it in field 1 of a second, fresh fixture. Using a different field shows that `showAnswer` makes its target current and does not write into field 0. Fields 0 and 1 are both 2355 by 855 twips in the fixture, so the restored `cells()` can be compared directly with the typed ones, including place, size and font size.

Take the script `[D]2[N]10[n]+x[E]2`. It types a 2 as denominator, 1 and 0 as numerator, then a plus, an x and a raised 2. Today nothing here looks at what `answer` returns for it. With the new test the list must read `2b 1n 0n + x 2^`, field 1 must show the same content, and the cursor must be at 6, after the last of the six cells. The script `2×|` covers a sign and the stored form of a comma, which must come back as `2 × |`.

An empty answer gets its own row. The list is empty, the cursor must be 0, and showing it must raise no message. An unanswered field is an ordinary thing to restore, so this case is worth its two lines.

I deliberately do not compare the caret's place after restoring. When an answer ends inside a fraction, the typed field still remembers that the next character belongs to the numerator, and the saved list has no entry for that pending position. The typed caret and the restored caret may therefore rightly differ. The cursor index is what the header promises, since it says that the cursor goes to the answer's end, so that is what I pin down.

The limits need the same attention. `refusesBeyondTables` fills a field, runs one more script, and expects an unchanged `CharCount` and the message for that row. A restored field that miscounted its characters or fractions could accept input beyond the tables. I take the answer from the full field before the extra script runs, show it in a second fixture, and expect the same count, no message on showing it, and then the same refusal. For a field of fifty characters, the count must be 50 after restoring and still 50 after one more character. I do not load a list longer than fifty, because the header's "at most 50 characters" may describe a limit on the caller or a cut made by the editor.

A blank left by a repairing deletion is part of the answer too. The `deletion` test already has rows that leave one, and it already compares `content`. Reading the answer out there and comparing it with the same column covers the blank and the ordinary deletions in one check. I leave out putting a blank back, because the header does not say whether the restored field should then wait for it to be filled.

Loading must also end the field's history, since an undo across a load would bring back an answer that the load replaced. I type `abcd` and undo once, which leaves three undo steps and one redo step in field 0. I then work in field 1 and load `2x` into field 0 from there. Both of field 0's counts must become 0, field 1 must keep its two undo steps and stay current, and the cells after the two loaded ones must be empty.

That last point is worth checking directly. Before the load, field 0 holds three characters, so the third cell contains a `c`. `content` stops at `CharCount` and would not show a leftover character there. The test therefore looks at `Char` in each cell from the third up to `kMaxCell`.

The restored field must still be an ordinary field to edit. After `showField`, an undo followed by a redo must leave `2 x`. Typing 5 must give `2 x 5`, one undo must return to `2 x`, and a second must change nothing. I call `showField` first because `loadAnswer` promises only to fill the cells, while laying them out belongs to showing them. All of this stays within the tests and uses the editor's public functions, so the program itself keeps its behaviour. I also extend the opening comment so that it mentions this coverage.

@@ -1,5 +1,6 @@
 // The answer editor: field coordinates, layout, drawing calls, and every
-// editing command with its refusals.
+// editing command with its refusals; answers read out and put back, as a
+// page restores them.
 #include <QtTest>
 
 #include "editor/messages.h"
@@ -40,6 +41,9 @@
   void undoRestoresExactly_data();
   void undoRestoresExactly();
   void historyPerFieldAndDeep();
+  void savedAnswer_data();
+  void savedAnswer();
+  void loadingEndsHistory();
   void undoKeys_data();
   void undoKeys();
 };
@@ -52,6 +56,19 @@
   out += QStringLiteral("@%1 %2").arg(fx.cursor()).arg(fx.caretText());
   if (fx.editor.blankPending()) out += QStringLiteral(" blank");
   return out;
+}
+
+// An answer read out of a field, written as EditorFixture::content writes the cells: "3b 1n + 2^".
+QString answerText(const QList<CellContent>& cells) {
+  QString out;
+  for (const CellContent& c : cells) {
+    out += c.Char == u" " ? QStringLiteral("_") : c.Char;
+    if (c.Kind == CellKind::Denominator) out += u'b';
+    if (c.Kind == CellKind::Numerator) out += u'n';
+    if (c.IsExponent) out += u'^';
+    out += u' ';
+  }
+  return out.trimmed();
 }
 
 // Everything undo puts back, derived places included.
@@ -262,6 +279,14 @@
   fx.run(full);
   QCOMPARE(fx.field().CharCount, count);
   QVERIFY(fx.messages.shown.isEmpty());
+  // The same answer put back from its saved form is as full, and refuses as well.
+  EditorFixture loaded;
+  loaded.editor.showAnswer(0, fx.editor.answer(0));
+  QCOMPARE(loaded.field().CharCount, count);
+  QVERIFY(loaded.messages.shown.isEmpty());
+  loaded.run(more);
+  QCOMPARE(loaded.field().CharCount, count);
+  QTEST(loaded.messages.last(), "message");
   fx.run(more);
   // A refused insert leaves the cell count unchanged and shows the table's message.
   QCOMPARE(fx.field().CharCount, count);
@@ -521,6 +546,8 @@
   QTEST(fx.cursor(), "cursor");
   QTEST(fx.caretText(), "caret");
   QTEST(fx.editor.blankPending(), "pending");
+  // The answer read out has the same cells, a blank included.
+  QTEST(answerText(fx.editor.answer(0)), "content");
   QVERIFY(fx.messages.shown.isEmpty());
   // Right and the exponent toggle each show the blank-pending message. A backspace shows a longer
   // message naming clear as the other way out. Filling the blank with y frees Right again, and no
@@ -792,6 +819,67 @@
   QCOMPARE(fx.content(), QStringLiteral("x"));
 }
 
+// Each row: an answer typed into field 0, read out, and shown in field 1 of a fresh page.
+void TestEditor::savedAnswer_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("content");
+  QTest::newRow("empty") << ""
+                         << "";
+  QTest::newRow("sign and comma") << "2×|"
+                                  << "2 × |";
+  QTest::newRow("fraction, then an exponent") << "[D]2[N]10[n]+x[E]2"
+                                              << "2b 1n 0n + x 2^";
+  QTest::newRow("fraction after minus") << "-[D]2[N]3[n]x"
+                                        << "- 2b 3n x";
+}
+
+void TestEditor::savedAnswer() {
+  QFETCH(QString, script);
+  EditorFixture typed;
+  typed.run(script);
+  const QList<CellContent> saved = typed.editor.answer(0);
+  QTEST(answerText(saved), "content");
+  EditorFixture fx;
+  fx.editor.showAnswer(1, saved);
+  QCOMPARE(fx.editor.currentField(), 1);
+  QTEST(fx.content(), "content");
+  QCOMPARE(fx.cursor(), int(saved.size()));
+  // Fields 0 and 1 are the same size, so every cell gets the place it had when typed.
+  QCOMPARE(fx.cells(), typed.cells());
+  QVERIFY(fx.editor.answer(1) == saved);
+  QVERIFY(fx.editor.answer(0).isEmpty());
+  QVERIFY(fx.messages.shown.isEmpty());
+}
+
+void TestEditor::loadingEndsHistory() {
+  EditorFixture typed;
+  typed.run(QStringLiteral("2x"));
+  EditorFixture fx;
+  fx.run(QStringLiteral("abcd[Z]"));
+  QCOMPARE(fx.editor.history().undoSteps(0), 3);
+  QCOMPARE(fx.editor.history().redoSteps(0), 1);
+  fx.editor.setCurrentField(1);
+  fx.run(QStringLiteral("xy"));
+  fx.editor.loadAnswer(0, typed.editor.answer(0));
+  QCOMPARE(fx.editor.currentField(), 1);
+  QCOMPARE(fx.editor.history().undoSteps(0), 0);
+  QCOMPARE(fx.editor.history().redoSteps(0), 0);
+  QCOMPARE(fx.editor.history().undoSteps(1), 2);  // field 1 keeps its steps
+  // Nothing of the longer answer is left after the two loaded cells.
+  for (int i = 2; i <= kMaxCell; ++i) QVERIFY(fx.editor.fieldOf(0).cells[i].Char.isEmpty());
+  fx.editor.setCurrentField(0);
+  fx.editor.showField();
+  fx.run(QStringLiteral("[Z][Y]"));
+  QCOMPARE(fx.content(), QStringLiteral("2 x"));
+  // Editing goes on from the loaded answer, and undo goes back no further than it.
+  fx.run(QStringLiteral("5"));
+  QCOMPARE(fx.content(), QStringLiteral("2 x 5"));
+  fx.run(QStringLiteral("[Z]"));
+  QCOMPARE(fx.content(), QStringLiteral("2 x"));
+  fx.run(QStringLiteral("[Z]"));
+  QCOMPARE(fx.content(), QStringLiteral("2 x"));
+}
+
 void TestEditor::undoKeys_data() {
   QTest::addColumn<bool>("ctrl");
   QTest::addColumn<bool>("shift");
